SecretStore treats its entries file as all or nothing. When secrets.json is no longer one valid JSON object, for example because its end is cut off, every account reads as having no secret. The next successful put then replaces the file with a single entry, although most of the old ones may still be intact. We want the entries whose lines are undamaged to stay usable for get, put and remove, and to be kept when put or remove next rewrites the file. A warning in the log should say how many entries were recovered. A missing file should still read as empty, without a warning.

All three operations start from readEntries, and readEntries is a single expression: readJsonObject(file).value_or(Json::object()). According to its declaration, readJsonObject gives nothing when the file is missing, unreadable or not a JSON object. The fallback therefore maps all of those cases to the same empty object. For a store that has never been written, that is the right answer. For a file that is still there but has one bad character in it, the answer throws away far more than the damage did.

For get, the consequence is only that no secret is found. For put, it is permanent. It adds the new account to whatever readEntries returned and writes the result over entriesFile(). If the returned object was empty because of a parse failure, the new file holds one entry and the others are gone. The login screen remembers passwords through put, so one remembered login is probably enough to trigger this.

Take a file with entries for alice and bob that ends halfway through bob's hex text. Under the present code the parse fails, so get("alice") finds nothing, although her line is complete. A following put("dave", "x") writes a file that contains only dave. With the new behaviour, get("alice") returns her secret, and the same put writes alice and dave. Bob's entry is lost in both cases, because part of his ciphertext or tag no longer exists.

What makes recovery practical is the layout that the store itself writes. Both put and remove save entries.dump(2), which places each entry of this flat object on its own line. Line breaks inside an account name are escaped by JSON, so a raw newline in the file always separates entries. I can therefore split the damaged text at newlines and judge each line separately, and damage to one line does not affect its neighbours.

For each line I strip the surrounding spaces, commas and braces, put one pair of braces around the rest, and let the JSON library parse it with exceptions turned off. A line such as "alice": "0A1B" becomes a small object, a lone brace becomes an empty object, and a line with an unterminated string is discarded. Leaving the parsing to the library means that escapes in account names and UTF-8 validity are treated as they are in a whole file. The second point matters because dump throws on invalid UTF-8, so a bad name must not get into the rescued object.

I also considered scanning the whole text for anything that looks like a quoted name followed by a quoted value. That would not depend on line breaks, but it can start in the wrong place. If the opening quote of a name that contains an escaped quote is lost, the scan could pick up the tail of that name as a different account and overwrite that account's real entry. Working by line avoids this, because such a line does not parse and is dropped.

Another option is to rename the damaged file and start afresh. That preserves the bytes, but get would still find nothing, and somebody would have to repair the copy by hand. Refusing to put while the file is damaged would be worse, since the store would stay unusable until someone intervened. Reading what is intact helps all three operations at once, and none of their signatures has to change.

A line that parses is not necessarily an entry, so I check its value before keeping it. It must be a string, text::fromHex must accept it, and the decoded bytes must be long enough to hold the nonce and the tag, which is 12 + 16 = 28 bytes. The value 0A1B decodes to two bytes and is therefore dropped. The function open already applies the same lower bound, so I give that sum a name and use it in both places.

I do not try to decrypt entries during recovery. That would require the key in readEntries, and remove works without a key today. A line whose hex digits were altered but are still valid hex is kept, and get then rejects it through open, with the existing integrity warning. The same holds for a line whose account name was altered, because the name is part of the associated data. So recovery can bring back an entry that is useless, but get does not return a wrong secret from it.

A missing file has to remain distinct from a damaged one. When readJsonObject gives nothing, I call readFile. If that gives nothing either, the result is an empty object and no warning is written. Otherwise the text goes through recovery, and a warning states the number of entries that were rescued. The count may be zero, for instance when the file holds plain garbage. In that case the operations work from an empty object, as they do now.

The warning repeats on each operation until something rewrites the file, because the entries are reread every time. I accept that. get is const and should not write, so I do not repair the file from there. A put that succeeds repairs it, and so does a remove that finds its account, since both write the complete object they hold in memory. If that write fails, writeFileAtomically promises to leave the old file untouched, so the damaged text can still be read by the next attempt.

For remove, the visible change is that an account on an intact line of a damaged file is now found. It is erased, and the remaining rescued entries are written back as a valid object. Today the same call sees an empty object, returns true and leaves the file alone. An account that is not among the rescued entries still counts as removed, and nothing is written for it.

The other adjustment is small. get converts the stored hex text to bytes and then copies those bytes into a string for open. Recovery needs the same conversion, so I move it into one helper that both use. get keeps its own string check and still asks for the key before it decodes the value, so its results for a valid file do not change.

A test should store two accounts, cut the file inside the second value, and check that the first secret is still returned and the second is not. It should then put a third account and check that readJsonObject accepts the file again, with the first and third entries in it. A second case should remove a rescued account from a damaged file and find the other one still stored. A third should use a file of plain garbage, where get gives nothing and put succeeds. It is also worth checking with a log capture that a missing entries file produces no warning.

@@ -4,7 +4,9 @@
  * file. Every operation takes the store's mutex and rereads the entries file, so the file, not
  * memory, holds the state; put and remove rewrite it atomically. Only put creates the key, so
  * before the first put get finds nothing. The account name goes in as associated data, so a sealed
- * value opens only under the same account.
+ * value opens only under the same account. An entries file that is no longer one JSON object still
+ * gives the entries whose lines are intact, and the next write by put or remove makes it whole
+ * again.
  */
 #include "platform/store/SecretStore.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kKeyBytes = 32;    // AES-256
 constexpr std::size_t kNonceBytes = 12;  // the GCM standard nonce (NIST SP 800-38D, 8.2)
 constexpr std::size_t kTagBytes = 16;
+// Sealed bytes hold at least a nonce and a tag: 28 bytes, around an empty ciphertext.
+constexpr std::size_t kSealedMinBytes = kNonceBytes + kTagBytes;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -68,8 +73,7 @@
 }
 
 std::optional<std::string> open(const std::string& key, std::string_view account, const std::string& sealed) {
-    // Anything shorter than 28 bytes cannot hold a nonce and a tag.
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (sealed.size() < kSealedMinBytes) return std::nullopt;
     std::string nonce = sealed.substr(0, kNonceBytes);
     std::string body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     std::string tag = sealed.substr(sealed.size() - kTagBytes);
@@ -87,8 +91,58 @@
     return out;
 }
 
-// A missing file, or one that is not a JSON object, reads as no entries.
-Json readEntries(const std::filesystem::path& file) { return readJsonObject(file).value_or(Json::object()); }
+// The sealed bytes behind an entry's stored value; nothing when the value is not hex text.
+std::optional<std::string> sealedBytes(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto bytes = text::fromHex(value.get<std::string>());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether a value found in a damaged file can be a sealed secret. Only open() can tell whether it
+// really is one, and get() asks it.
+bool looksSealed(const Json& value) {
+    auto sealed = sealedBytes(value);
+    return sealed && sealed->size() >= kSealedMinBytes;
+}
+
+// One line of the entries file without the braces and commas that join it to its neighbours:
+// `  "alice": "0A1B",` gives `"alice": "0A1B"`, and a line with only a brace gives empty text.
+std::string_view entryText(std::string_view line) {
+    // When no other character is found, npos + 1 is 0 and nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t\r,}") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t{"), line.size()));
+    return line;
+}
+
+// The entries that can still be read from a file that is not a JSON object as a whole. dump(2)
+// puts each entry on a line of its own and escapes line breaks inside strings, so every line is
+// judged by itself and a broken one costs only its own entry.
+Json rescueEntries(std::string_view damaged) {
+    Json rescued = Json::object();
+    while (!damaged.empty()) {
+        const std::size_t end = std::min(damaged.find('\n'), damaged.size());
+        const std::string object = "{" + std::string(entryText(damaged.substr(0, end))) + "}";
+        damaged.remove_prefix(std::min(end + 1, damaged.size()));
+        // Without exceptions, a line that does not parse gives a discarded value, not an object.
+        const Json parsed = Json::parse(object, nullptr, false);
+        if (!parsed.is_object()) continue;
+        for (const auto& item : parsed.items()) {
+            if (looksSealed(item.value())) rescued[item.key()] = item.value();
+        }
+    }
+    return rescued;
+}
+
+// A missing file reads as no entries; one that is not a JSON object gives what can be rescued.
+Json readEntries(const std::filesystem::path& file) {
+    if (auto whole = readJsonObject(file)) return std::move(*whole);
+    auto damaged = readFile(file);
+    if (!damaged) return Json::object();
+    Json rescued = rescueEntries(*damaged);
+    log::warning("secrets") << "entries file is damaged; entries rescued: " << rescued.size();
+    return rescued;
+}
 
 }  // namespace
 
@@ -126,6 +180,7 @@
     auto sealed = seal(*key, account, secret);
     if (!sealed) return false;
     Json entries = readEntries(entriesFile());
+    // Entries rescued from a damaged file are written back with the new one, which repairs the file.
     // Stored as hex so the sealed bytes fit in a JSON string.
     entries[std::string(account)] = text::toHex(*sealed);
     return writeFileAtomically(entriesFile(), entries.dump(2), 0600);
@@ -137,10 +192,10 @@
     auto found = entries.find(account);
     if (found == entries.end() || !found->is_string()) return std::nullopt;
     auto key = keyLocked(false);
-    auto sealed = text::fromHex(found->get<std::string>());
-    // A missing key file, or stored text that fromHex rejects, gives nothing.
+    auto sealed = sealedBytes(*found);
+    // A missing key file, or stored text that is not hex, gives nothing.
     if (!key || !sealed) return std::nullopt;
-    auto plain = open(*key, account, std::string(sealed->begin(), sealed->end()));
+    auto plain = open(*key, account, *sealed);
     if (!plain) log::warning("secrets") << "an entry failed its integrity check; ignored";
     return plain;
 }
@@ -151,6 +206,7 @@
     auto found = entries.find(account);
     // An account with no entry counts as removed, and nothing is written.
     if (found == entries.end()) return true;
+    // As in put, the other entries rescued from a damaged file are written back.
     entries.erase(found);
     return writeFileAtomically(entriesFile(), entries.dump(2), 0600);
 }
